The fuzz entry for the main window's gate can only ever try one message per input. What depends on several messages is therefore out of a saved input's reach: messages that arrive while others still wait, or a message that names the atom of an earlier one. Let an input describe a short run of up to four messages, delivered either one after another or all at once, with the same demand that nothing of the window changes. On a failure, print the messages delivered so far. Inputs whose first byte is below 4 should keep producing the frame they produce today.

LLVMFuzzerTestOneInput takes a kind, a message number, wParam and lParam from the input, makes the remainder the frame's data, and calls Deliver once. Deliver opens one connection, writes the frame, lets the window handle events and closes the connection. The atom is then deleted and the state compared. So one input is exactly one message, and nothing of it overlaps with anything else.

That matters because the window keeps things between messages. I know of the program that command texts wait in a queue which a timer empties one at a time, and that the atom of a refused row is deleted unread. Both are behaviours where a second message can meet something the first one left behind, and a single message per input cannot describe that.

The process does live on from input to input, so messages already follow each other in a long fuzzing session. But if a change needed two inputs in a row, the saved input would hold only the second, and replaying it alone would probably show nothing. Some orders are also impossible today. The harness deletes its atom before the next input starts, and it closes each connection before another opens. Putting the whole run inside one input solves both problems, since the saved bytes then contain everything that led to the failure.

I need a place in the input for the shape of the run. The kind is 1 plus the first byte modulo 4, so only bits 0 and 1 of that byte have a meaning. Bits 2 and 3 can say how many further messages follow, from none to three, and bit 4 can say whether they arrive together. An input whose first byte is below 4 has all three of these bits clear and keeps its present frame. A separate leading byte would be tidier to describe, but it would shift every existing input by one position and give all of them a new meaning.

Each message before the last needs an end to its data, otherwise the first would swallow the input as it does now. A length byte in front of the data is enough, and I cap it at what is left. The last message planned for the run has no length byte and takes the remainder. If the input runs out early, I stop making messages instead of adding empty ones. An empty input still gives one message, as it does today.

The atom choice can grow in the same way. At present only bit 0 of its byte is examined. Bit 1 can mean that lParam names the most recent atom made for an earlier message of the run. It only counts when bit 0 is set and such an atom exists, so for the first message it changes nothing. All atoms of a run are made before anything is delivered, and the harness deletes its own only after the last check. A message may then name an atom that the window itself has already deleted, which is exactly one of the orders I want to reach.

Delivery together should mean that several connections are really waiting at once. I open a connection for each message and, in the first round, send on every one before the window handles events again. Calling the present Deliver in a loop would never do this, because it waits and closes inside each call. Threads would overlap too, but their timing would differ between replays. One thread taking turns keeps the order fixed, and a run delivered one after another is the same routine called with a single message each time.

Several connections bring one new hazard. The sockets are non-blocking, so connect can fail with EAGAIN when the window's queue of connections is full, and today any failure of connect aborts. That would report a fault in the window that does not exist. For EAGAIN alone I let the window handle events and try again, up to a limit of 200 rounds. Every other error still aborts at once, because the socket has to be there. A connection that cannot get a descriptor is passed over, and the others still go out.

The waiting rules have to hold per message. Today a post gets five rounds of events, while anything that expects a reply gets up to 50 and stops as soon as its socket is readable. In a mixed run, a quick reply must not cut short the rounds a post needs. So I judge each connection separately: a post is through after five rounds, the other kinds once poll reports their socket. The loop ends when all are through, or after 50 rounds. For a single message this gives the same counts as now.

The state is compared with the state before the run after each delivery, not only at the end. For messages sent one after another, this catches a change that a later message would undo, and it stops at the first delivery after which a difference shows. For messages sent together there is only one delivery and one comparison, since no order among them can be blamed from outside. The comparison now comes before the harness deletes its atoms. That is only right if the atom table lies outside the files being compared, which is probably the case as the runtime folder is left out, but it should be confirmed.

The report has to follow. With one message per input, the changed files and the project line are enough to go on. With four, a reader needs to know which had arrived. I print the kind, number, wParam, lParam and frame size of every message delivered so far, ahead of the existing lines. The second group of checks (window closed, texts pending, a fleet made, tracking on) aborts today without printing anything. It gets the same list, and its conditions stay as they are.

Take the sixteen bytes 14 01 05 00 01 00 00 01 41 01 01 05 00 03 00 00 in hexadecimal, and assume that a message choice of 1 needs no further bytes. The present code makes one frame of kind 1 with wParam 5, an atom, and the last nine bytes as its data. With the new reading, 14 asks for two messages delivered together. The first has kind 1, wParam 5, a fresh atom and the one data byte 41. The second has kind 2, wParam 5, no data, and an lParam naming the first message's atom.

If the first byte is 00 instead, both readings give the same single frame: kind 1, wParam 5, an atom, and nine bytes of data. This is what keeps simple inputs useful. An input with bit 2 or bit 3 set in its first byte is read differently from now on, and that is the price of using those bits. It remains a valid input, as any bytes are.

What should be pinned down by seed inputs is one case for each new path: a single message, a run sent one after another, a run sent together, a second message naming an earlier atom, and an input that ends inside its second message. How deep the window's queue of connections is still has to be checked. The retry means that a short one costs time but causes no false failure. The comment at the head of the file describes the input layout, so it has to change along with it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz entry for the gate in front of the main window: each input becomes one frame of the
-// window-message layer's wire format, written to the main window's socket as another program
-// would (so the message arrives as one from another process), with the preference "Accept
-// commands from other programs" off. The first bytes pick the frame's kind, its message (the
-// two registered messages, copied data, the null message or any number), wParam and lParam (a
-// number, or an atom holding the rest of the input); the rest is the frame's data. Whatever
+// Fuzz entry for the gate in front of the main window: each input becomes a run of one to four
+// frames of the window-message layer's wire format, written to the main window's socket as other
+// programs would (so the messages arrive as ones from another process), with the preference
+// "Accept commands from other programs" off. Bits 2 and 3 of the first byte say how many frames
+// follow the first (fewer when the input ends), bit 4 whether all arrive at once or one after
+// another. The bytes of a frame pick its kind, its message (the two registered messages, copied
+// data, the null message or any number), wParam and lParam (a number, an atom holding the
+// frame's data, or the atom of an earlier frame); then comes its data, after a length byte, or
+// for the last frame the rest of the input. Whatever
 // arrives, nothing of the window may change: the open project and its working copy, the live
 // layer, the queue of command texts, the files of the folder, the last command result; and the
 // window stays open. A change aborts.
@@ -25,6 +28,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +38,26 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The layer's frame: "KTXM", version 1, kind, message, wParam, lParam, data word, byte count.
 constexpr uint32_t kFrameMagic = 0x4D58544B;
 constexpr uint16_t kFrameVersion = 1;
+
+// One message of a run and its frame; `atom` is the atom made for it, 0 when none was.
+struct OutsideMessage {
+    uint16_t kind = 0;
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    uint16_t atom = 0;
+    std::string frame;
+};
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -123,35 +140,65 @@
     return state;
 }
 
-// Writes the frame to the window's socket and lets the window handle it.
-void Deliver(const std::string& frame, bool wantsReply) {
+// One connection to the window's socket, and how much of its message's frame is written.
+struct Peer {
+    const OutsideMessage* sent = nullptr;
+    int fd = -1;
+    size_t written = 0;
+};
+
+// Whether the window is through with the message after so many rounds of events: it answers a
+// send, copied data and an activation; a post is queued and handled by the next events; a bad
+// frame is dropped.
+bool Settled(const Peer& peer, int rounds) {
+    if (peer.sent->kind == 1)
+        return rounds >= 5;
+    pollfd waiting{peer.fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Writes the frames to the window's socket, each over a connection of its own and all of them
+// open at once, and lets the window handle them.
+void Deliver(std::span<const OutsideMessage> messages) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = platform::MessageRuntimeFolder() + "w" + HexOf(MainWindow()->MessageHandle());
     if (path.size() >= sizeof(address.sun_path))
         std::abort();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        std::abort(); // the window's socket must be there
-    size_t written = 0;
-    for (int round = 0; round < 200 && written < frame.size(); ++round) {
-        const ssize_t done = ::send(fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
-        if (done > 0)
-            written += static_cast<size_t>(done);
+    std::vector<Peer> peers;
+    for (const OutsideMessage& message : messages) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            continue;
+        // A full queue of connections empties as the window handles its events.
+        for (int round = 0; ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0;
+             ++round) {
+            if (errno != EAGAIN || round == 200)
+                std::abort(); // the window's socket must be there
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        peers.push_back({&message, fd});
+    }
+    const auto isWritten = [](const Peer& peer) { return peer.written == peer.sent->frame.size(); };
+    for (int round = 0; round < 200 && !std::all_of(peers.begin(), peers.end(), isWritten); ++round) {
+        for (Peer& peer : peers) {
+            const std::string& frame = peer.sent->frame;
+            const ssize_t done =
+                ::send(peer.fd, frame.data() + peer.written, frame.size() - peer.written, MSG_NOSIGNAL);
+            if (done > 0)
+                peer.written += static_cast<size_t>(done);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    // The window answers a send, copied data and an activation; a post is queued and handled
-    // by the next events; a bad frame is dropped.
-    for (int round = 0; round < (wantsReply ? 50 : 5); ++round) {
+    for (int round = 1; round <= 50; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        pollfd waiting{fd, POLLIN, 0};
-        if (wantsReply && ::poll(&waiting, 1, 0) > 0)
+        const auto isSettled = [round](const Peer& peer) { return Settled(peer, round); };
+        if (std::all_of(peers.begin(), peers.end(), isSettled))
             break;
     }
-    ::close(fd);
+    for (const Peer& peer : peers)
+        ::close(peer.fd);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
@@ -188,10 +235,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TKartolo* window = MainWindow();
-    const State before = StateNow();
-
+namespace {
+
+// Takes one message off the input. The last one of a run has the rest of the input as its data,
+// the others as many bytes as their length byte says.
+OutsideMessage TakeMessage(const uint8_t*& data, size_t& size, uint16_t earlierAtom, bool last) {
     const auto kind = static_cast<uint16_t>(1 + Take(data, size, 1) % 4);
     uint32_t message = 0;
     switch (Take(data, size, 1) % 5) {
@@ -214,13 +262,23 @@
     // Small numbers, near the rows of the table, come more often than wide ones.
     const auto wParam =
         static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(Take(data, size, 2))));
-    const bool atomArgument = (Take(data, size, 1) & 1) != 0;
+    const uint64_t argument = Take(data, size, 1);
     int64_t lParam = static_cast<int64_t>(Take(data, size, 2));
-    const std::string rest(reinterpret_cast<const char*>(data), size);
+    size_t length = size;
+    if (!last) {
+        const auto wanted = static_cast<size_t>(Take(data, size, 1));
+        length = std::min(wanted, size);
+    }
+    const std::string rest(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
     uint16_t atom = 0;
-    if (atomArgument) {
-        atom = platform::GlobalAddAtom(rest.substr(0, platform::kMaxAtomText));
-        lParam = atom;
+    if ((argument & 1) != 0) {
+        // An earlier atom may be gone by the time the window handles this message.
+        const bool earlier = (argument & 2) != 0 && earlierAtom != 0;
+        if (!earlier)
+            atom = platform::GlobalAddAtom(rest.substr(0, platform::kMaxAtomText));
+        lParam = earlier ? earlierAtom : atom;
     }
 
     std::string frame;
@@ -233,11 +291,20 @@
     Put(frame, 0, 8);
     Put(frame, rest.size(), 4);
     frame += rest;
-    Deliver(frame, kind != 1);
-    if (atom != 0)
-        platform::GlobalDeleteAtom(atom);
-
+    return {kind, message, wParam, lParam, atom, std::move(frame)};
+}
+
+// Aborts, telling the messages delivered so far, when anything of the window has changed.
+void CheckUnchanged(const State& before, std::span<const OutsideMessage> delivered) {
     const State after = StateNow();
+    const TKartolo* window = MainWindow();
+    const bool disturbed = window->Closed() || !window->PendingCommandTexts().empty() ||
+                           window->Fleet() != nullptr || Tracker().tracking;
+    if (disturbed || !(after == before))
+        for (const OutsideMessage& sent : delivered)
+            std::fprintf(stderr, "delivered: kind %d, message %lu, wParam %ld, lParam %ld, %zu bytes\n",
+                         static_cast<int>(sent.kind), static_cast<unsigned long>(sent.message),
+                         static_cast<long>(sent.wParam), static_cast<long>(sent.lParam), sent.frame.size());
     if (!(after == before)) {
         for (const auto& [file, bytes] : after.files)
             if (before.files.count(file) == 0 || before.files.at(file) != bytes)
@@ -251,8 +318,36 @@
                      static_cast<long>(before.lastResult), static_cast<long>(after.lastResult));
         std::abort();
     }
-    if (window->Closed() || !window->PendingCommandTexts().empty() || window->Fleet() != nullptr ||
-        Tracker().tracking)
+    if (disturbed)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const State before = StateNow();
+    // The first byte is also the first message's kind, which uses its two lowest bits.
+    const unsigned shape = size > 0 ? data[0] : 0;
+    const size_t count = 1 + (shape >> 2) % 4;
+    const bool together = (shape & 0x10) != 0;
+
+    std::vector<OutsideMessage> run;
+    uint16_t earlierAtom = 0;
+    do {
+        run.push_back(TakeMessage(data, size, earlierAtom, run.size() + 1 == count));
+        if (run.back().atom != 0)
+            earlierAtom = run.back().atom;
+    } while (run.size() < count && size > 0);
+
+    const std::span<const OutsideMessage> messages(run);
+    const size_t step = together ? run.size() : 1;
+    for (size_t done = 0; done < run.size(); done += step) {
+        Deliver(messages.subspan(done, step));
+        CheckUnchanged(before, messages.first(done + step));
+    }
+    // The atoms last through the run, as a later message may name an earlier one's.
+    for (const OutsideMessage& sent : run)
+        if (sent.atom != 0)
+            platform::GlobalDeleteAtom(sent.atom);
     return 0;
 }
